When a scripted user loses its program, the error names just the awaited stage, and it says "ended before this was shown" even if the stage had appeared and was settling. The error should tell these cases apart, name the last completed stage, and state the wait after a timeout.

`check_finished` has one sentence for every run that leaves stages behind: the program ended before the front stage was shown. That is not always true. In `poll`, a stage whose `ready()` holds stays at the front of `stages_` until its settle ticks have passed, and it is popped only in the checkpoint after them. If the program ends during those ticks, the front stage has been seen, and `last_screen_` even holds the screen that satisfied it, yet the message denies it. Neither message says how far the script had come, although the stage completed last is the one whose action most likely led the program astray.

I record both facts where they arise. `settling_` is set when `ready()` succeeds and cleared when the checkpoint after the settle ticks runs, so `check_finished` can choose the right wording. `progress_` is a suffix that starts as " (the first stage)" and is rewritten from `done.what` when a stage is taken off the queue. Calling `ready()` again in `check_finished` would be less reliable, because by then the program has ended and its exit may have changed the screen or state that the condition reads. Setting `progress_` before `done.act()` is deliberate, since the keys that the action queues are consumed after that stage counts as done.

Take a stage "the menu" followed by "the log". If the program ends while "the log" settles, the present text is " ended before this was shown: the log"; the new text is " ended while this settled: the log (after: the menu)". If "the log" never appears and its limit is 1080, the first line changes from "never shown: the log" to "never shown: the log (after: the menu), waited 1080 ticks". That number is exact: `polls_left_` starts at the stage's limit and each failed poll waits one tick, so the failure comes after `limit` ticks.

The exception type, the opening words of the timeout message and the screen after the newline stay as they are, and so does the script's timing, because the new assignments queue nothing on the host. A successful run therefore takes the same screens. A test should pin down three endings: during the settle ticks, after an action but before the next stage shows, and by timeout at the first stage, where no completed stage can be named.

@@ -59,8 +59,10 @@
   void check_finished(const std::string& program) const {
     if (!failure_.empty()) throw std::runtime_error(program + ": " + failure_);
     if (!stages_.empty()) {
-      throw std::runtime_error(program + " ended before this was shown: " + stages_.front().what + "\n" +
-                               last_screen_);
+      // A stage stays in front while it settles: it was shown, but the
+      // program ended before the user acted on it.
+      const char* ended = settling_ ? " ended while this settled: " : " ended before this was shown: ";
+      throw std::runtime_error(program + ended + stages_.front().what + progress_ + "\n" + last_screen_);
     }
   }
 
@@ -81,9 +83,12 @@
     last_screen_ = vxtest::screen_text(host_);
     Stage& stage = stages_.front();
     if (stage.ready()) {
+      settling_ = true;
       host_.wait_ticks(stage.settle).checkpoint([this] {
+        settling_ = false;
         Stage done = std::move(stages_.front());
         stages_.pop_front();
+        progress_ = " (after: " + done.what + ")";
         done.act();
         polls_left_ = stages_.empty() ? 0 : stages_.front().limit;
         host_.wait_ticks(1).checkpoint([this] { poll(); });
@@ -91,7 +96,8 @@
       return;
     }
     if (polls_left_-- == 0) {
-      failure_ = "never shown: " + stage.what + "\n" + last_screen_;
+      failure_ = "never shown: " + stage.what + progress_ + ", waited " + std::to_string(stage.limit) +
+                 " ticks\n" + last_screen_;
       stages_.clear();
       host_.hang_up();
       return;
@@ -105,6 +111,9 @@
   uint32_t polls_left_ = 0;
   std::string failure_;
   std::string last_screen_;
+  bool settling_ = false;  // the front stage was shown, its settle ticks run
+  // How far the user came, put behind the stage a message names.
+  std::string progress_ = " (the first stage)";
 };
 
 void copy_delivered(const std::filesystem::path& dir, const char* name) {
